The run loop tests check nested posts, the runUntil predicate, runFor, the after-task hook, stop and posts from other threads only with tasks queued through post. Delayed tasks are covered for due order and clock movement. A loop that treated a due delayed task differently in any of those situations would therefore still pass. Please cover delayed tasks there too, including when a delay posted from inside a task starts counting, and that run wakes when another thread advances the clock. The existing checks should stay as they are, and the loop itself should not change.

The loop keeps two kinds of work. RunLoop.h declares ready_ as a deque of tasks and delayed_ as a multimap keyed by due time, and moveDueTimersLocked presumably carries due entries from the second to the first. Once a delayed task has fallen due, the header gives it no rules of its own: runTurn is described as running the tasks that are ready at the start of the turn, with due timers included.

The tests do not hold the loop to that. TheHookRunsAfterEveryTask queues "a" and "b" with loop.post, and RunReturnsAfterStopAndCanRunAgain queues "a", the call to stop and "after stop" with loop.post as well. The delayed tests near them look at when something fires, for example DelayedTasksOnTheSystemClockRunInRealTime with its 0.01 s delay. Nothing there says what the hook or stop does once the running task came from postAfter.

That gap matters because the transfer from delayed_ to ready_ is a separate step. A loop that ran due timers directly while transferring them could skip the hook, ignore the predicate between two timers, or run a timer posted during the same turn. It would still fire timers in due order, so tests of timing alone would probably not notice.

I want one test for each rule, next to the test that states the same rule for posted tasks. The alternative is to parameterise the existing tests over both ways of posting. I decide against it because the delayed variants need a manual clock and an advance before the run, so a shared body would be full of branches. Separate tests also leave the present checks untouched.

Most of the new tests queue a task that only writes its name to order. A small fixture method, record, returns such a kit::Task. The comment in drain says that delayed leftovers of a test are pushed out, so a task may run after the test body has returned. The task from record captures this and its own copy of the string, so it refers to no local variable and is safe to leave queued.

The turn rule comes first. The header says that a task posted from inside a task runs on a later turn, and a zero delay is the sharpest case because the inner task is due as soon as it exists. With "outer" and "neighbour" both due at 1 s and the clock moved by 1 s, the first runOnce must return 2 and leave order as "outer", "neighbour", with one task pending. The next runOnce returns 1 and runs "inner".

Next comes the moment from which a delay counts. Here "outer" is due at 1 s but runs only after the clock has moved 5 s, and it posts "inner" with a delay of 1 s. Measured from the time of posting, "inner" is due at 6 s, so a second runOnce returns 0 and one task stays pending. If the loop measured from the time when "outer" was due, "inner" would be due at 2 s and the second runOnce would already return 1. The 4 s of lateness are what separates the two readings.

For runUntil, two tasks fall due together at 1 s and the first one sets done. The call must return true with order empty and pendingCount at 1, which shows that the predicate is tested between due timers of one turn. I follow it with a runOnce that returns 1 and records "later", because a task that is merely counted but never run would otherwise go unnoticed.

For posts from other threads, the existing test waits for 200 tasks from post. The delayed counterpart starts four threads that each call postAfter 25 times with delays from 0 to 24 ms, so the target is 100. The delays are short and the limit is 20 s of real time, which leaves ample room on a slow machine. Each task also checks kit::isMainThread and counts a failure in offMain, which must end at 0, since the header promises that delayed tasks run on the main thread.

That test deliberately stays on the system clock, so that the loop has to work out real waits while new due times arrive. It is also the one new test in which I avoid leaving anything queued. Whether drain's manual clock passes a due time taken from the system clock depends on where ManualClock starts, which I would have to check, so the test waits for all 100 tasks.

runFor measures its span in real time while delayed tasks read the installed clock. With a manual clock moved by 1 s, a task due at 1 s must run during runFor(0.02s), and a task due at 2 s must stay queued however long the real span turns out to be. I do not assert how long the call takes, because that says nothing about delayed tasks and would only make the test sensitive to timing.

The hook test has two halves. Before the clock moves, runOnce returns 0 and order must be empty, because the hook belongs to tasks that ran and not to turns. After an advance of 1 s, runOnce returns 2 and order reads "a", "hook", "b", "hook", the same sequence that the posted version has. RunLoop.h names kit/ui's layout pass as the hook's user, so a timer that skipped the hook would leave its changes without a layout pass.

For stop, three tasks fall due together: "a", a call to stop, and "after stop". run must return with only "a" in order and one task pending. To resume, I queue another stop with postAfter(0s) and call run again. That stop lands behind "after stop", so the second run executes the remaining task and then ends. I prefer this to a final runOnce, because the header documents stop only in connection with run and I do not want the test to rest on how the flag affects other calls.

The last case is run blocked on a manual clock. A task due at 3 s records "due" and calls stop, while another thread advances the clock by 3 s. The header's comment on advance mentions a waiting runUntil, but waitForWork is described as returning when the clock moved, so run should notice as well. The advance may happen before run starts waiting or during the wait, and both must end the run. The weakness of this test is that a loop which misses the advance would hang instead of failing, but run takes no timeout, and RunReturnsAfterStopAndCanRunAgain accepts the same risk.

@@ -41,6 +41,11 @@
     auto clock = std::make_shared<kit::ManualClock>();
     loop.setClock(clock);
     return clock;
+  }
+  // A task that writes one entry to order. It touches fixture members only, so it may stay queued
+  // when a test ends.
+  kit::Task record(const std::string& entry) {
+    return [this, entry] { order.push_back(entry); };
   }
   void drain() {
     // Delayed leftovers of a test would run in the next one; push them out.
@@ -104,6 +109,40 @@
   EXPECT_EQ(order.back(), "2s");
 }
 
+TEST_F(RunLoopTest, AZeroDelayPostedFromATaskWaitsForALaterTurn) {
+  auto clock = installManualClock();
+  loop.postAfter(1s, [&] {
+    order.push_back("outer");
+    loop.postAfter(0s, record("inner"));
+  });
+  loop.postAfter(1s, record("neighbour"));
+  clock->advance(1s);
+
+  // "inner" is due as soon as it is posted, but the turn has already taken its tasks by then.
+  EXPECT_EQ(loop.runOnce(), 2);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "neighbour"}));
+  EXPECT_EQ(loop.pendingCount(), 1u);
+  EXPECT_EQ(loop.runOnce(), 1);
+  EXPECT_EQ(order.back(), "inner");
+}
+
+TEST_F(RunLoopTest, ADelayCountsFromTheMomentOfPosting) {
+  auto clock = installManualClock();
+  loop.postAfter(1s, [&] {
+    order.push_back("outer");
+    loop.postAfter(1s, record("inner"));
+  });
+  // "outer" runs at 5 s, which is 4 s late. "inner" is due one second after that, at 6 s, and not
+  // one second after "outer" was due.
+  clock->advance(5s);
+  EXPECT_EQ(loop.runOnce(), 1);
+  EXPECT_EQ(loop.runOnce(), 0);
+  EXPECT_EQ(loop.pendingCount(), 1u);
+  clock->advance(1s);
+  EXPECT_EQ(loop.runOnce(), 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+}
+
 TEST_F(RunLoopTest, RunUntilNoticesAClockAdvancedFromATask) {
   auto clock = installManualClock();
   bool fired = false;
@@ -148,6 +187,21 @@
   EXPECT_EQ(loop.pendingCount(), 1u);
 }
 
+TEST_F(RunLoopTest, RunUntilStopsBetweenDelayedTasksOfTheSameTurn) {
+  auto clock = installManualClock();
+  bool done = false;
+  loop.postAfter(1s, [&] { done = true; });
+  loop.postAfter(1s, record("later"));
+  clock->advance(1s);
+  // Both fall due together, and the predicate must still be tested between them.
+  EXPECT_TRUE(loop.runUntil([&] { return done; }, 5s));
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(loop.pendingCount(), 1u);
+  // The task that was left over is not lost: the next turn runs it.
+  EXPECT_EQ(loop.runOnce(), 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"later"}));
+}
+
 TEST_F(RunLoopTest, TasksPostedFromOtherThreadsWakeTheLoop) {
   std::atomic<int> ran{0};
   std::vector<std::thread> posters;
@@ -160,6 +214,27 @@
   // posts may still be arriving.
   EXPECT_TRUE(loop.runUntil([&] { return ran.load() == 200; }, 20s));
   for (auto& t : posters) t.join();
+}
+
+TEST_F(RunLoopTest, DelayedTasksPostedFromOtherThreadsRunOnTheMainThread) {
+  std::atomic<int> ran{0};
+  std::atomic<int> offMain{0};
+  std::vector<std::thread> posters;
+  for (int i = 0; i < 4; ++i) {
+    posters.emplace_back([&] {
+      // Delays from 0 to 24 ms on the system clock, so new due times arrive while the loop waits.
+      for (int k = 0; k < 25; ++k) {
+        loop.postAfter(0.001s * k, [&] {
+          if (!kit::isMainThread()) ++offMain;
+          ++ran;
+        });
+      }
+    });
+  }
+  // Four threads post 25 tasks each, 100 in all.
+  EXPECT_TRUE(loop.runUntil([&] { return ran.load() == 100; }, 20s));
+  for (auto& t : posters) t.join();
+  EXPECT_EQ(offMain.load(), 0);
 }
 
 TEST_F(RunLoopTest, DelayedTasksOnTheSystemClockRunInRealTime) {
@@ -180,6 +255,18 @@
   EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
+TEST_F(RunLoopTest, RunForRunsDueDelayedTasksAndLeavesTheOthers) {
+  auto clock = installManualClock();
+  loop.postAfter(1s, record("due"));
+  loop.postAfter(2s, record("not due"));
+  clock->advance(1s);
+  // The span is real time. It does not move the manual clock, so the second task stays queued
+  // however long the call takes.
+  loop.runFor(0.02s);
+  EXPECT_EQ(order, (std::vector<std::string>{"due"}));
+  EXPECT_EQ(loop.pendingCount(), 1u);
+}
+
 TEST_F(RunLoopTest, TheHookRunsAfterEveryTask) {
   loop.setAfterTaskHook([&] { order.push_back("hook"); });
   loop.post([&] { order.push_back("a"); });
@@ -188,6 +275,19 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "hook", "b", "hook"}));
 }
 
+TEST_F(RunLoopTest, TheHookRunsAfterEveryDelayedTask) {
+  auto clock = installManualClock();
+  loop.setAfterTaskHook([&] { order.push_back("hook"); });
+  loop.postAfter(1s, record("a"));
+  loop.postAfter(1s, record("b"));
+  // The hook belongs to tasks, not to turns: a turn that runs nothing does not call it.
+  EXPECT_EQ(loop.runOnce(), 0);
+  EXPECT_TRUE(order.empty());
+  clock->advance(1s);
+  EXPECT_EQ(loop.runOnce(), 2);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "hook", "b", "hook"}));
+}
+
 TEST_F(RunLoopTest, RunReturnsAfterStopAndCanRunAgain) {
   loop.post([&] { order.push_back("a"); });
   loop.post([&] { loop.stop(); });
@@ -202,6 +302,36 @@
   loop.run();
   stopper.join();
   EXPECT_EQ(order.back(), "after stop");
+}
+
+TEST_F(RunLoopTest, StopFromADelayedTaskLeavesTheRestQueued) {
+  auto clock = installManualClock();
+  loop.postAfter(1s, record("a"));
+  loop.postAfter(1s, [&] { loop.stop(); });
+  loop.postAfter(1s, record("after stop"));
+  clock->advance(1s);
+  // All three are due in the same turn, and stop still takes effect after the current task.
+  loop.run();
+  EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(loop.pendingCount(), 1u);
+
+  // This stop is queued behind "after stop" and ends the second run.
+  loop.postAfter(0s, [&] { loop.stop(); });
+  loop.run();
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "after stop"}));
+}
+
+TEST_F(RunLoopTest, RunNoticesAClockAdvancedFromAnotherThread) {
+  auto clock = installManualClock();
+  loop.postAfter(3s, [&] {
+    order.push_back("due");
+    loop.stop();
+  });
+  // The advance may come before run starts or while it is already waiting.
+  std::thread advancer([&] { clock->advance(3s); });
+  loop.run();
+  advancer.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"due"}));
 }
 
 TEST_F(RunLoopTest, TheMainThreadIsTheBoundOne) {
